The code option page rewrite asks the chip for a page checksum twice, once after the page erase and once after the page is written. The whole request, with its failure handling, is spelled out separately each time, so a correction to one can miss the other. Have the page checksum comparison stated once, with the commands sent and the failures reported staying as they are.

erasePage and checkPage end in the same way. Each declares a 16-bit sum set to 0, calls getCheckSum with a word address and kPageArea, and passes the result to checkStep under the set's GetCheckSum step name. Each then hands an expected value and the chip's sum to checkSum. Only three things differ: the start address (pageWord or fromWord), the expected value (kErasedPageSum or the low 16 bits of imageByteSum(written)), and the step text ("code option page erase" or "code option page"). Everything else is duplicated, including the choice of area, and that choice must be the same for both checks because both sum a stretch of the same page.

I put the shared part in one helper, checkPageSum, which takes those three differences as parameters. erasePage calls it after its waits, and checkPage becomes a single call that computes the expected sum. I considered having erasePage call checkPage with a buffer of 0xFF bytes instead. That would build a whole page just to reach a value that kErasedPageSum already holds, and a failed erase would be reported as "code option page", which hides which of the two checks failed. I also keep checkPage itself, with its signature, so that its callers do not each have to repeat the cast and the step text.

The order of one computation changes slightly. checkPage now evaluates imageByteSum(written) before the checksum command goes out, where today it does so only after the command succeeds. The function only adds up the bytes of a span, so the chip receives the same command and the host the same report. The one cost is a short summation that is wasted when the command fails. The cast to uint16_t stays in checkPage, because the sum of a full page can exceed 16 bits: 512 bytes of 0xFF add up to 130560, and the value to compare with the chip's is 65024. The helper takes the step as a std::string_view, which is the type checkSum already accepts, so the file should include <string_view> itself.

As an example, take checkPage with eight written bytes, 0x01 to 0x08, whose sum is 36. If the chip answers 35, the present lines call checkSum with "code option page", 36 and 35, and return false. The new lines make the same call with the same three values through checkPageSum. If getCheckSum instead returns ReadFailed during erasePage, checkStep gets the GetCheckSum step name both before and after, and checkSum is not reached.

The tests I know of for this code exercise mergePageTail, which this does not touch. A test for this path should pin down the two step texts separately: a wrong sum after the erase must be reported as "code option page erase", and a wrong sum after the write as "code option page". Swapping those two texts, or the two expected values, is the likeliest mistake when both checks go through one helper. It is also worth checking that a failed Get Check Sum still names its own step in both cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "bytes/little_endian.h"
 #include "catalogue/chip_catalogue.h"
@@ -56,16 +57,23 @@
     return (chip[kSecurityByte] & (run.layout().securityMask & 0xFF)) == 0;
 }
 
+// The chip's sum from `fromWord` to the end of the page against `expected`; a difference is
+// reported as `step`.
+bool checkPageSum(JobRun& run, const CommandSet& set, std::string_view step, uint16_t fromWord,
+                  uint16_t expected) {
+    uint16_t sum = 0;
+    if (!run.checkStep(run.isp().getCheckSum(set, fromWord, kPageArea, sum),
+                       set.stepName(IspStep::GetCheckSum)))
+        return false;
+    return run.checkSum(step, expected, sum);
+}
+
 bool erasePage(JobRun& run, const CommandSet& set, uint16_t pageWord) {
     if (!run.checkStep(run.isp().enableErase(set, pageWord, kPageEraseValue),
                        set.stepName(IspStep::EnableErase)))
         return false;
     for (int i = 0; i < kPageEraseWaits; ++i) run.delayMs(run.job().eraseStepDelay);
-    uint16_t sum = 0;
-    if (!run.checkStep(run.isp().getCheckSum(set, pageWord, kPageArea, sum),
-                       set.stepName(IspStep::GetCheckSum)))
-        return false;
-    return run.checkSum("code option page erase", kErasedPageSum, sum);
+    return checkPageSum(run, set, "code option page erase", pageWord, kErasedPageSum);
 }
 
 bool enablePageProgram(JobRun& run, const CommandSet& set, uint16_t word, std::size_t bytes) {
@@ -87,11 +95,8 @@
 
 bool checkPage(JobRun& run, const CommandSet& set, uint16_t fromWord,
                std::span<const uint8_t> written) {
-    uint16_t sum = 0;
-    if (!run.checkStep(run.isp().getCheckSum(set, fromWord, kPageArea, sum),
-                       set.stepName(IspStep::GetCheckSum)))
-        return false;
-    return run.checkSum("code option page", static_cast<uint16_t>(imageByteSum(written)), sum);
+    return checkPageSum(run, set, "code option page", fromWord,
+                        static_cast<uint16_t>(imageByteSum(written)));
 }
 
 bool rewriteTemplatePage(JobRun& run, const CommandSet& set, const TemplatePageRewrite& rewrite,
